The tree and its inverted image are built from the same two shapes, yet each shape's proportions are written out four times: as strokes and again as corners for the fill check, once for the tree and once for the image. If someone adjusts one copy and misses another, the fill check tests a polygon that is not the one drawn, or the image stops matching its tree. We want the proportions of trunk and crown stated in one place that both figures and their fill checks follow. The pictures must look as they do today.

`DrawObject` draws the trunk as four strokes from `trunkStart` and then lists the trunk's four corners again in a `std::array`, so that `LiesInside` can decide whether the fill seed is safe. The crown gets the same treatment, with three strokes and three corners. `DrawImageFigure` repeats all of this for the image with B in place of G and the signs reversed. The height of the trunk's right edge, for example, appears as a stroke of `-0.2 * G`, as corners at `A + 0.05 * G` and `A - 0.15 * G`, and twice more in terms of B.

Nothing ties these copies together. If I made the crown wider in the strokes only, the program would still compile and would still draw an outline, but `LiesInside` would be judging the old triangle. That check matters, because a seed outside the outline floods the backdrop. The other likely slip is to change the tree and forget the image, and then the picture no longer shows the same object upside down, which is what it is there to teach.

What makes a single description possible is that the image is exactly the tree with a negated size. The tree's trunk starts at `X - 0.05 * G`, `A - 0.05 * G`; putting -B for G gives `Q + 0.05 * B`, `A + 0.05 * B`, which is where the image's trunk starts. The tip of the crown at `A - G` becomes `A + B`. I checked the remaining corners and strokes in the same way, and they all agree, including the order in which they are drawn. The comment above the image's trunk already describes it as the tree's trunk turned by half a turn, so the code would now say what the comment says.

I therefore want two small functions, `TrunkCorners` and `CrownCorners`, that take the foot's position and a signed size and return the corners in drawing order. A third, `DrawOutline`, strokes a closed outline through any such array. The same array then goes to `LiesInside`, so the polygon that is checked is by construction the polygon that is drawn.

The other direction would be to keep the strokes as the description and add them up to get the corners. I prefer corners, because the fill check has cases that sit right on its boundary. At G = 30 the trunk's seed, 2 to the right and 4 above the start, falls on the line of the upper edge, so the sign of one cross product depends on the last bits of the corner values. Corners computed by the same expressions as now keep that answer as it is, whereas accumulated sums could tip it. Negating the size is harmless here, since subtracting `0.05 * -B` is the same floating-point operation as adding `0.05 * B`.

The strokes do change their arithmetic slightly: their lengths become differences of corners instead of direct multiples of the size. Such a difference can deviate from the multiple only by rounding in `Real`, which is far finer than the `float` that `LineFrom` and `LineBy` hand to `DrawLine`. For whole-number sizes, the converted value should come out the same. I keep the strokes relative to the pen rather than giving absolute end points, because absolute ends would be rounded along a different path and could move an outline by a pixel at halves.

Take a tree at X = 100, A = 240 with G = 100. The present strokes start at (95, 235) and go by (10, 10), (0, -20), (-10, -10) and (0, 20). The corners from `TrunkCorners` are (95, 235), (105, 245), (105, 225) and (95, 215), and their differences are the same four strokes. For an image at Q = 500, A = 240 with B = 40, the trunk starts at (502, 242) today and goes by (-4, -4), (0, 8), (4, 4) and (0, -8). With a size of -40 the corners are (502, 242), (498, 238), (498, 246) and (502, 250), which again give those strokes.

The fill seeds stay where they are, with their own coordinate modes. The tree's seeds are relative to the pen, so they rely on the outline ending where it began. `DrawOutline` guarantees this by closing on the first corner, and I state that in its comment because a later reader could otherwise break it unknowingly. The image's seeds are absolute, and their conditions need no change at all, since they only refer to `trunk` and `crown` by name.

Very small figures keep their present treatment. At G = 20 the trunk is only 2 wide and its seed lies above the upper edge, so `LiesInside` refuses it and the trunk remains an outline. I am deliberately not moving the seeds to fill such figures, because that would alter the pictures, and this work is only about where the proportions live.

The signatures of `DrawObject` and `DrawImageFigure` stay as they are, so the plain scene, the aperture scene and the picture for paper call them as before. A useful test would compare whole pages drawn before and after for several sizes, including G = 30 and a few sizes below it, and an image with a B that is not a whole number. A second one could draw a tree and an image of equal size and confirm that the corner pixels of one are those of the other after a half turn.

@@ -23,6 +23,22 @@
     Real y;
 };
 
+// The corners of the trunk and the crown of a tree with its foot at
+// (x, axis), in the order their outlines are drawn. A negative size turns
+// them by half a turn about the foot, which gives the inverted image.
+std::array<Point, 4> TrunkCorners(Real x, Real axis, Real size)
+{
+    return {{{x - 0.05 * size, axis - 0.05 * size},
+             {x + 0.05 * size, axis + 0.05 * size},
+             {x + 0.05 * size, axis - 0.15 * size},
+             {x - 0.05 * size, axis - 0.25 * size}}};
+}
+
+std::array<Point, 3> CrownCorners(Real x, Real axis, Real size)
+{
+    return {{{x - 0.1 * size, axis - 0.3 * size}, {x + 0.1 * size, axis - 0.1 * size}, {x, axis - size}}};
+}
+
 // Whether p lies strictly inside the convex polygon. The fill seeds of the
 // figures are fixed offsets, which fall outside very small figures; a seed
 // outside would flood the backdrop, so such a figure keeps just its outline.
@@ -40,6 +56,19 @@
     }
     return positive == static_cast<int>(n) || negative == static_cast<int>(n);
 }
+
+// The closed outline through the corners. It ends at the first one, and the
+// tree's relative fill seeds count from there.
+template <std::size_t n>
+void DrawOutline(const std::array<Point, n>& corners)
+{
+    LineFrom(corners[0].x, corners[0].y, corners[1].x - corners[0].x, corners[1].y - corners[0].y, black);
+    for (std::size_t i = 1; i < n; ++i) {
+        const Point a = corners[i];
+        const Point b = corners[(i + 1) % n];
+        LineBy(b.x - a.x, b.y - a.y, black);
+    }
+}
 }  // namespace
 
 void DrawPinholeAt(long double x, long double y)
@@ -54,43 +83,25 @@
     SetPages(view.compose, visiblePage);
 
     // Trunk: 0.1 G deep, 0.2 G tall, its lower edge through the foot (X, A).
-    const Point trunkStart{X - 0.05 * G, A - 0.05 * G};
-    LineFrom(trunkStart.x, trunkStart.y, 0.1 * G, 0.1 * G, black);
-    LineBy(0, -0.2 * G, black);
-    LineBy(-0.1 * G, -0.1 * G, black);
-    LineBy(0, 0.2 * G, black);
-    const std::array<Point, 4> trunk{{trunkStart,
-                                      {X + 0.05 * G, A + 0.05 * G},
-                                      {X + 0.05 * G, A - 0.15 * G},
-                                      {X - 0.05 * G, A - 0.25 * G}}};
-    if (LiesInside(trunk, {trunkStart.x + 2, trunkStart.y - 4})) FloodFill(2, -4, trunkBrown, black, relativePoint);
+    const std::array<Point, 4> trunk = TrunkCorners(X, A, G);
+    DrawOutline(trunk);
+    if (LiesInside(trunk, {trunk[0].x + 2, trunk[0].y - 4})) FloodFill(2, -4, trunkBrown, black, relativePoint);
 
     // Crown: a triangle on top of the trunk with its tip at (X, A - G).
-    const Point crownStart{X - 0.1 * G, A - 0.3 * G};
-    LineFrom(crownStart.x, crownStart.y, 0.2 * G, 0.2 * G, black);
-    LineBy(-0.1 * G, -0.9 * G, black);
-    LineBy(-0.1 * G, 0.7 * G, black);
-    const std::array<Point, 3> crown{{crownStart, {X + 0.1 * G, A - 0.1 * G}, {X, A - G}}};
-    if (LiesInside(crown, {crownStart.x + 1, crownStart.y})) FloodFill(1, 0, crownGreen, black, relativePoint);
+    const std::array<Point, 3> crown = CrownCorners(X, A, G);
+    DrawOutline(crown);
+    if (LiesInside(crown, {crown[0].x + 1, crown[0].y})) FloodFill(1, 0, crownGreen, black, relativePoint);
 }
 
 void DrawImageFigure(long double Q, long double A, long double B)
 {
     // Image trunk: the tree's trunk turned by half a turn about the axis.
-    LineFrom(Q + 0.05 * B, A + 0.05 * B, -0.1 * B, -0.1 * B, black);
-    LineBy(0, 0.2 * B, black);
-    LineBy(0.1 * B, 0.1 * B, black);
-    LineBy(0, -0.2 * B, black);
-    const std::array<Point, 4> trunk{{{Q + 0.05 * B, A + 0.05 * B},
-                                      {Q - 0.05 * B, A - 0.05 * B},
-                                      {Q - 0.05 * B, A + 0.15 * B},
-                                      {Q + 0.05 * B, A + 0.25 * B}}};
+    const std::array<Point, 4> trunk = TrunkCorners(Q, A, -B);
+    DrawOutline(trunk);
     if (LiesInside(trunk, {Q, A + 2})) FloodFill(F(Q), F(A + 2), trunkBrown, black, absolutePoint);
 
     // Image crown, its tip at (Q, A + B).
-    LineFrom(Q + 0.1 * B, A + 0.3 * B, -0.2 * B, -0.2 * B, black);
-    LineBy(0.1 * B, 0.9 * B, black);
-    LineBy(0.1 * B, -0.7 * B, black);
-    const std::array<Point, 3> crown{{{Q + 0.1 * B, A + 0.3 * B}, {Q - 0.1 * B, A + 0.1 * B}, {Q, A + B}}};
+    const std::array<Point, 3> crown = CrownCorners(Q, A, -B);
+    DrawOutline(crown);
     if (LiesInside(crown, {Q, A + 0.2 * B + 2})) FloodFill(F(Q), F(A + 0.2 * B + 2), crownGreen, black, absolutePoint);
 }
